WriteIssueInfo is hard to follow. It mixes opening the info folder, checking it, writing the file and reporting failures in one body. The "Unable to create %s directory." report is spelled out three times, and the test that an open file or folder belongs to us exists in two forms. Anyone changing a message or a check has to keep the copies in step by hand. Please simplify this so that each of these is stated once and the function reads as a short sequence of steps. Results, output texts, their order, permissions and the existing checks must stay as they are.

WriteIssueInfo does several jobs in one body. It checks that base is absolute, opens the parent folder, creates and opens the info folder, checks who owns it, opens the file, empties it, writes it, and reports whatever goes wrong. None of these steps is difficult, but the error handling takes more lines than the work does, so the order of the steps is hard to see.

The clearest repetition is the folder report. The same ErrorPrintf call with "Unable to create %s directory." and folder.c_str() stands in three branches, each followed by return false. Two of those branches add a second call, out.Error, with a sentence that gives the reason. The branch for an invalid dir has no such sentence. The three differ only in that optional reason, so I want one function that takes the reason as an argument.

The second repetition is smaller. OwnFolder calls fstat and compares st_uid with geteuid(), then looks at the write bits. OpenOwnFileAt also calls fstat and compares st_uid with geteuid(), but negated and spread over a chain of || with the regular-file and link-count tests in between. To see that both apply the same ownership rule, a reader has to invert one of them mentally. A shared StatOwn that fills the stat structure and answers whether the object is ours lets both callers state only what is specific to them.

For the reports I choose FolderFailure, which prints the common line, prints the reason when there is one, and returns false. Returning false lets each branch become a single return statement, which is where most of the simplification comes from. The alternative is to collect a reason in a local variable and report once at the end, but that needs nested conditions or a flag around the successful path, and the early returns are easier to read.

The reason has to stay a separate Error call. COutput hands texts to a sink, so merging the common line and the reason into one string would probably change the number of calls a capturing sink receives, even though the characters are the same. FolderFailure therefore makes the same two calls in the same order, and makes only the first one when the reason is a null pointer. I use a null pointer for the missing reason so that no empty text is ever passed to Error.

Opening the folder becomes OpenInfoFolder. Today dir is declared empty and then assigned inside an if on parent.Valid(). With a function, an invalid parent returns an empty CFd at once, and otherwise the mkdirat call with mode 0700 is followed by OpenFolderBelow, as now. The result of mkdirat is still ignored on purpose: an existing folder is used as it is, and anything unsuitable shows up when the open fails. The comment saying so moves with the call.

One lifetime changes. The parent descriptor is held until WriteIssueInfo returns today, whereas in OpenInfoFolder it closes when that function returns. This is safe, because OpenFolderBelow has already produced its own CFd by then, and the code after it works only through dir.Get(). The return value is built before the local parent is destroyed, so the descriptor is still open when it is needed.

The file step becomes WriteOwnFileAt, which joins OpenOwnFileAt, ftruncate to 0 and WriteAll with &&. The present condition is the exact negation of that, so the steps run in the same order and stop at the first failure. In particular, the file is still emptied only after OpenOwnFileAt has accepted it. One detail shifts: IssueInfoText(info) is now evaluated as an argument, before the open, instead of after the truncation. It only builds a string from info, so the bytes written are the same.

Take a base of "data", which is not absolute. Under the present lines folder is "data/trailsiftinfo", the first branch prints "Unable to create data/trailsiftinfo directory." and then " The agent's DataPath is not set to an absolute folder.\r\n", and the function returns false. Under the new lines the same condition holds, FolderFailure receives that folder and that reason, makes the same two calls and returns false, which WriteIssueInfo passes on. OpenInfoFolder is not reached, just as OpenFolder is not reached now.

For the ownership test, take a regular file of our own user with st_nlink equal to 2. Today fstat succeeds and S_ISREG holds, then st.st_nlink != 1 is true, so the descriptor is reset. With the new condition StatOwn is true and S_ISREG is true, but st.st_nlink == 1 is false, so the bracketed conjunction is false, its negation is true, and the descriptor is reset as well. With st_nlink equal to 1 the conjunction holds and the descriptor is kept in both forms. When fstat fails, StatOwn returns false before st is read, so no uninitialised field is used.

I leave the final file error inline. Its text, "\r\nUnable to create file :%s\r\n", differs from the folder report and occurs only once, so a helper for it would add a name without removing any repetition. The helpers all go into the unnamed namespace. Neither WriteIssueInfo signature changes, so the call that DialogSession.cpp sets up to run before the tasks works as before.

The tests in DialogTest.cpp already call WriteIssueInfo for both failing and succeeding cases, and they should need no change. If I add anything there, it should pin the captured error texts: two consecutive texts for a relative data path, the common line alone when the parent folder cannot be opened, and the common line plus the ownership sentence for a folder with mode 0775. A second write with a shorter description would also confirm that the old contents are gone, because that depends on the truncation staying between the open and the write.

@@ -18,6 +18,16 @@
 const char kInfoFolderName[] = "trailsiftinfo";
 const char kInfoFileName[] = "info.txt";
 
+// Reports that the info folder cannot be used, followed by the reason when
+// one is given. Always false, for the caller to return.
+bool FolderFailure(COutput& out, const std::string& folder, const char* reason = nullptr)
+{
+    out.ErrorPrintf("Unable to create %s directory.", folder.c_str());
+    if (reason)
+        out.Error(reason);
+    return false;
+}
+
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
@@ -32,10 +42,16 @@
     return out;
 }
 
+// Fills `st` for an open file or folder; true when that belongs to us.
+bool StatOwn(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+}
+
 bool OwnFolder(int dirFd)
 {
     struct stat st;
-    return ::fstat(dirFd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return StatOwn(dirFd, st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The file as it is, cut only after the checks: a hard link to someone
@@ -44,9 +60,28 @@
 {
     CFd fd = OpenOutputFileAt(dirFd, name, 0, 0600);
     struct stat st;
-    if (fd.Valid() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()))
+    if (fd.Valid() && !(StatOwn(fd.Get(), st) && S_ISREG(st.st_mode) && st.st_nlink == 1))
         fd.Reset();
     return fd;
+}
+
+// Replaces the contents of our own file `name` with `text`; false when the
+// file is refused or cannot be written.
+bool WriteOwnFileAt(int dirFd, const char* name, const std::string& text)
+{
+    const CFd fd = OpenOwnFileAt(dirFd, name);
+    return fd.Valid() && ::ftruncate(fd.Get(), 0) == 0 && Platform::WriteAll(fd.Get(), text);
+}
+
+// Opens the info folder below `base`, making it when it is missing.
+CFd OpenInfoFolder(const std::string& base)
+{
+    const CFd parent = OpenFolder(base);
+    if (!parent.Valid())
+        return CFd();
+    // An existing folder is used as it is; anything else fails the open.
+    (void)::mkdirat(parent.Get(), kInfoFolderName, 0700);
+    return Platform::OpenFolderBelow(parent.Get(), kInfoFolderName);
 }
 
 } // namespace
@@ -89,32 +124,17 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string folder = base + "/" + kInfoFolderName;
-    if (base.empty() || base[0] != '/') {
-        // An unset (or relative) DataPath would put the file anywhere.
-        out.ErrorPrintf("Unable to create %s directory.", folder.c_str());
-        out.Error(" The agent's DataPath is not set to an absolute folder.\r\n");
-        return false;
-    }
-    const CFd parent = OpenFolder(base);
-    CFd dir;
-    if (parent.Valid()) {
-        // An existing folder is used as it is; anything else fails the open.
-        (void)::mkdirat(parent.Get(), kInfoFolderName, 0700);
-        dir = Platform::OpenFolderBelow(parent.Get(), kInfoFolderName);
-    }
-    if (!dir.Valid()) {
-        out.ErrorPrintf("Unable to create %s directory.", folder.c_str());
-        return false;
-    }
-    if (!OwnFolder(dir.Get())) {
-        // Another user could swap the file for a link while we write.
-        out.ErrorPrintf("Unable to create %s directory.", folder.c_str());
-        out.Error(" The folder belongs to another user or others may write to it.\r\n");
-        return false;
-    }
+    // An unset (or relative) DataPath would put the file anywhere.
+    if (base.empty() || base[0] != '/')
+        return FolderFailure(out, folder, " The agent's DataPath is not set to an absolute folder.\r\n");
+    const CFd dir = OpenInfoFolder(base);
+    if (!dir.Valid())
+        return FolderFailure(out, folder);
+    // Another user could swap the file for a link while we write.
+    if (!OwnFolder(dir.Get()))
+        return FolderFailure(out, folder, " The folder belongs to another user or others may write to it.\r\n");
     const std::string file = folder + "/" + kInfoFileName;
-    const CFd fd = OpenOwnFileAt(dir.Get(), kInfoFileName);
-    if (!fd.Valid() || ::ftruncate(fd.Get(), 0) != 0 || !Platform::WriteAll(fd.Get(), IssueInfoText(info))) {
+    if (!WriteOwnFileAt(dir.Get(), kInfoFileName, IssueInfoText(info))) {
         out.ErrorPrintf("\r\nUnable to create file :%s\r\n", file.c_str());
         return false;
     }
